The option form saves a colour, sole, heel or season even when another row of the same list already has that description. The description is the text copied into the pieces, so two such options are hard to tell apart afterwards. Before a save gives an option a description that another option in its list already has, the user should see the code and label of the existing ones and choose whether to save anyway. Answering no should save nothing, keep what was typed and put the cursor on the description. Editing an option without changing its description should not raise the question.

Today addOption() has two gates: the mode must be 0 or 1, and controllaDati() must not refuse the data. After that it goes straight to inserisci() or aggiorna(). Nothing on that path looks at what the list already contains, so a second option with a description already in use is saved without a word. This matters here because the opening comment says that an update also changes the text copied into the pieces. Once two options share a description, those copies read the same.

I want a question and not a refusal. Two options may legitimately share a description and differ by code or label, and such a save is accepted today. Blocking it would take away something users can do. A question that shows the code and label of the existing rows gives enough to decide, and NVModale already offers creaScegli(), a box with "Si" and "No", for this purpose.

The check belongs in addOption(), after the two gates and before the branch on the mode. It then serves inserts and edits alike, and the box appears before any table is locked. Putting it inside salvaBloccato would close the small gap between check and write, but it would mean holding the write locks of bloccoOpzioni while a person thinks, which stops every other workstation. Another workstation may therefore still add the same description between the question and the save. I accept that, because the question is advice to the user and not a uniqueness rule.

The lookup needs no new SQL text. NVSqlRecord::leggi() builds a select on a given column and escapes the value, so passing "descrizione" as the column yields the rows that match. Equality is then whatever the column's collation says, so "rosso" probably matches "Rosso" as well, which is welcome in a list read by people. I check the table with NVMisure::indiceTabella() first, so that the lookup names only one of the four option tables.

Edits need more care than inserts, since the option being edited may match its own description. If its key is among the rows found, its stored description already equals the typed one, so this save introduces no new clash. In that case the lookup returns an empty list, even if other rows share the text. Someone correcting the label of an option that already has a twin is then not asked each time. On an insert I pass an empty key instead of opzioneID, because that member may still hold the key of an option edited earlier.

Take a colour list with key 4, code "R1", description "Rosso", label "RO". In mode 0 the user types "Rosso" again. At present addOption() calls inserisci() at once. With the check, omonime() returns one line, codice "R1", etichetta "RO", and the question is shown. "No" ends the call before inserisci() and "Si" continues to it. If the user types "Verde" and no row has it, the list is empty and the insert goes on as it does now.

In mode 1 with opzioneID "4" and the description left as "Rosso", the lookup meets key "4" and returns an empty list, so aggiorna() runs without a question. With opzioneID "7", stored as "Verde" and retyped as "Rosso", only key "4" is found and the user is asked. If option 7 has been deleted meanwhile, the question may still come first, and aggiorna() probably then reports the missing option as before. That order is harmless.

A failed lookup must not become a new way for a save to fail. I use rawQuery(), which only records the outcome, and treat an empty NVRisultato as no match. The save then runs and reports its own trouble, so the user does not get a second error box for the same outage. The cost is that a table locked by another workstation can make the user wait once for the lookup and again for the save.

I compare the answer with QMessageBox::No. Closing the box should give its escape button, which for this pair is No, and so should the silenced state that taciFinoAlProssimoEvento() sets up. Both therefore leave the data unsaved. After a No, the fields keep their text, and the description gets the focus with its content selected. The header stays untouched, so the box is created on demand and released with deleteLater(), and the helpers are free functions beside bloccoOpzioni.

A test should pin an insert of an existing description answered both ways: No leaves the row count and the fields unchanged, and Yes adds the row. For edits it should cover an unchanged description with a twin in the list, where no question may appear, and a change to another row's description, where it must. One case with the same text in a different option table should confirm that the lists stay separate.

@@ -4,7 +4,8 @@
  * plain insert and a locked update. The insert uses the form's own connection and leaves the form
  * empty for the next option. The update uses the main window's lock connection, where
  * salvaBloccato changes the option and the text copied into the pieces in one transaction, and on
- * success the matching list is shown again.
+ * success the matching list is shown again. Either save asks first when it would give the option a
+ * description that another option of the same list already has.
  */
 #include "NVOption.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,37 @@
 // Every write of an option text or of its copies in the pieces runs under
 // this lock, so goods loading and the single-piece form never interleave.
 const char* const bloccoOpzioni = "LOCK TABLES articoli WRITE, colori WRITE, fondi WRITE, tacchi WRITE, stagioni WRITE";
+
+// The options of `tabella` that already have the description `testo`, one line of code and label
+// each. `propria` is the key of the option being edited, empty for a new one: when it is among the
+// rows found, its description is not changing and the save adds no double, so the list is empty.
+QStringList omonime(NVsql* sql, const QString& tabella, const QString& testo, const QString& propria)
+{
+    QStringList trovate;
+    if (NVMisure::indiceTabella(tabella) < 0)
+        return trovate;
+    // Silent: when the list cannot be read the save goes on, and reports its own failure.
+    NVRisultato r = sql->rawQuery(NVSqlRecord::leggi(tabella, QStringLiteral("descrizione"), testo).toStdString());
+    if (!r)
+        return trovate;
+    while (r.prossima()) {
+        if (r.campo(0) == propria)
+            return {};
+        trovate << NVOption::tr("codice \"%1\", etichetta \"%2\"").arg(r.campo(1), r.campo(3));
+    }
+    return trovate;
+}
+
+// Shows the options that already have the description; false when the user gives up the save.
+bool confermaDoppione(QWidget* parent, const QString& testo, const QStringList& trovate)
+{
+    QMessageBox* domanda = NVModale::creaScegli(parent);
+    const int risposta =
+        NVModale::mostra(domanda, NVOption::tr("La descrizione \"%1\" risulta nell'elenco con:\n%2\nSalvare comunque?")
+                                      .arg(testo, trovate.join(QLatin1Char('\n'))));
+    domanda->deleteLater();
+    return risposta != QMessageBox::No;
+}
 
 } // namespace
 
@@ -114,6 +147,15 @@
 {
     if ((!isModo(0) && !isModo(1)) || controllaDati())
         return;
+    // Asked before the save starts, so no table is locked while the user decides. In an insert
+    // opzioneID may still be the key of an option edited earlier, so it is not used.
+    const QString testo = campoDescrizione->text();
+    const QStringList trovate = omonime(sql, nomeTabella, testo, isModo(1) ? opzioneID : QString());
+    if (!trovate.isEmpty() && !confermaDoppione(this, testo, trovate)) {
+        campoDescrizione->setFocus();
+        campoDescrizione->selectAll();
+        return;
+    }
     if (isModo(0))
         inserisci();
     else if (aggiorna())
